When the reader refuses a log, the caller can be left with part of it. If the tree cannot be built or written as a document, the log's uids may already be in the caller's list. If memory runs out while a whole log held in memory is being read, the tree document and the uid list can be filled without the transitions. A failed read, whether it ends in an error or an exception, should leave the document, the uid list and the transitions with the contents they had before. Successful reads and error texts must not change.

The sizes and the FlatBuffer are checked before anything is written, so a log that fails there costs the caller nothing. The trouble starts after verification. ReadFlatTree passes the caller's own `uids` to `flatlog::BuildLogTree`, which appends every node's uid to it. Only afterwards does it learn whether the tree can be used.

There are two error returns behind that call. If `BuildLogTree` itself fails, it has probably appended the uids of the nodes it got through, depending on where it stops. If `flatlog::WriteLogTree` fails, the building has already succeeded, so all the uids of the refused log are in the list. In both cases `tree_xml` is still untouched, because it is assigned last, so the two outputs no longer belong together.

ReadFlatLog has a second gap of the same kind. It calls ReadFlatHead, which sets `tree_xml` and fills `node_uids`, and then ReadFlatTransitions, which has to allocate room for the records. If that allocation throws `std::bad_alloc`, the caller has the new document and the new uids but none of the new transitions. A caller that catches the exception and carries on with the same `LogInfo` has a run that looks complete but lacks every status change of that log.

Take a caller whose list holds 7 and 8, and a log whose three nodes have the uids 1, 2 and 3, in a tree that `WriteLogTree` rejects. Under the present lines ReadFlatTree returns the error and the list reads 7, 8, 1, 2, 3. If the caller then reads a good log into the same list, its uids follow the three stray ones. Under the new lines the error is the same and the list reads 7, 8 again.

For the list I want a small guard that notes its length before `BuildLogTree` runs and cuts it back to that length on the way out, unless the read has succeeded. A destructor covers both error returns and also an exception thrown from either call, which separate clean-up before each return would miss. Shrinking a vector of 16-bit integers with `resize` allocates nothing, so the destructor is safe while another exception is in flight. The guard is released right after `tree_xml` takes the finished text, and that move assignment is not going to throw.

The obvious alternative is to collect the uids in a local vector and append them on success. That would also work, but the final append can itself throw, so its order relative to the assignment of `tree_xml` would matter. It would also hand `BuildLogTree` an empty list where it now receives the caller's. I do not expect it to look at earlier entries, but with the guard the question does not arise, since the call stays exactly as it is.

The same guard does not fit ReadFlatLog as easily. It would have to be created before ReadFlatHead, and it needs `*info.node_uids` at that point. Today a caller that never set `node_uids` still gets a clean "Flatbuffer verification failed" for a damaged buffer, because the pointer is dereferenced only after verification. An outer guard would turn that error into a null dereference, so I leave the dereference where it is and say in the comment there why the order matters.

Instead, ReadFlatLog can do its risky allocation first. Once CheckFlatLogSize has passed, the number of records is known, so the function can reserve room in `info.transitions` before ReadFlatHead writes anything. If the reservation throws, no output has changed. If the head is refused, the transitions have only gained capacity, not elements. After the head succeeds, appending the records fits into the reserved room, and the sort that may follow works on elements already there.

With a size of 130 and a header of 96, 30 bytes remain after the prefix and the FlatBuffer, which gives 2 records and drops the last 6 bytes. That result is the same before and after; only the moment of the calculation moves. With an empty list, the new lines reserve room for 2 transitions and then fill it. If memory is too short for that, the present lines throw after `tree_xml` and `node_uids` have been filled, while the new lines throw before either is touched.

The price is that a log with sound sizes but a damaged FlatBuffer now reserves memory before it is refused. The count comes from the actual size of the data and not from anything the log claims about its records, so the reservation stays in proportion to the input. A program that reads a file in blocks calls ReadFlatHead and AppendFlatTransitions itself. It gains the repaired uid list through ReadFlatTree, but what it does with records already appended when a later block fails remains its own decision.

A test should fill the uid list, the document and the transitions with recognisable values, read a verified log whose tree is rejected, and expect the error with all three unchanged. A second test should pass a damaged buffer with `node_uids` unset and expect the verification error rather than a crash. A third should read a good log into a non-empty `LogInfo` and check that the old uids stay in front of the new ones, with the transitions in time order. The out-of-memory case needs a failing allocator, so it is probably better checked by reading the order of the calls.

@@ -3,6 +3,9 @@
  * and fixed-size transition records up to the end. Sizes are checked first, then the FlatBuffer is
  * verified, and only then are its tree and the records read. ReadFlatLog runs these steps on a log
  * held in memory; the steps can also be called separately to read a file in blocks.
+ *
+ * ReadFlatTree, ReadFlatHead and ReadFlatLog change their outputs only when they succeed: after an
+ * error or an exception the document, the uid list and the transitions hold what they held before.
  */
 #include "flat_log_reader.h"
 
@@ -11,9 +14,38 @@
 #include "log_parser_utils.h"
 
 #include <cstring>
+#include <vector>
 
 namespace sapla {
 namespace {
+
+/// Cuts a uid list back to the length it had at construction, unless keep() was called. This takes
+/// out the uids of a log that is refused after some or all of them were appended.
+class UidRollback
+{
+public:
+    explicit UidRollback(std::vector<std::uint16_t>& uids)
+        : _uids(uids)
+        , _size(uids.size())
+    {
+    }
+    UidRollback(const UidRollback&) = delete;
+    UidRollback& operator=(const UidRollback&) = delete;
+    ~UidRollback()
+    {
+        // Shrinking allocates nothing, so this cannot throw while an exception is in flight.
+        if (!_keep)
+            _uids.resize(_size);
+    }
+
+    /** Leaves the appended uids in the list. */
+    void keep() { _keep = true; }
+
+private:
+    std::vector<std::uint16_t>& _uids;
+    std::size_t _size = 0;
+    bool _keep = false;
+};
 
 template <typename T> T readLittle(const char* p)
 {
@@ -30,13 +62,18 @@
 Valid ReadFlatTree(const char* buffer, std::string& tree_xml, std::vector<std::uint16_t>& uids)
 {
     const auto* log = Serialization::GetBehaviorTree(buffer);
+    // The uids are appended while the tree is built, before it is known whether the tree can be
+    // used.
+    UidRollback rollback(uids);
     auto tree = flatlog::BuildLogTree(*log, uids);
     if (!tree)
         return Unexpected(tree.error());
     auto xml = flatlog::WriteLogTree(*tree);
     if (!xml)
         return Unexpected(xml.error());
+    // Nothing can fail from here on, so both outputs change together.
     tree_xml = std::move(*xml);
+    rollback.keep();
     return {};
 }
 
@@ -84,7 +121,8 @@
     // Reading the tree follows offsets stored in the buffer, so verification has to come first.
     if (!Serialization::VerifyBehaviorTreeBuffer(verifier))
         return Unexpected("Flatbuffer verification failed");
-    // The caller must have set node_uids, as it is dereferenced here.
+    // The caller must have set node_uids, as it is dereferenced here. It must not be dereferenced
+    // any earlier: a buffer that fails verification is refused even without a list.
     return ReadFlatTree(data + 4, tree_xml, *info.node_uids);
 }
 
@@ -93,10 +131,14 @@
     const std::size_t header = size < 4 ? 0 : readLittle<std::uint32_t>(data);
     if (auto ok = CheckFlatLogSize(header, size); !ok)
         return ok;
+    // The division drops an incomplete last record: 30 bytes left give 2 records.
+    const std::size_t count = (size - 4 - header) / FlatRecordSize;
+    // Room for the records is made before the head is read. If memory runs out here, tree_xml and
+    // node_uids are still untouched; later, the records fit without another allocation.
+    info.transitions.reserve(info.transitions.size() + count);
     if (auto ok = ReadFlatHead(data, header, tree_xml, info); !ok)
         return ok;
-    // The division drops an incomplete last record: 30 bytes left give 2 records.
-    ReadFlatTransitions(data + 4 + header, (size - 4 - header) / FlatRecordSize, info.transitions);
+    ReadFlatTransitions(data + 4 + header, count, info.transitions);
     return {};
 }
 
